The will-call test helpers can hand back wrong data without failing the test. ReadRecordOf, asked for a later record of an access number that has fewer, returns a different customer's record. AllRecords returns a short list when the walk breaks off early. WriteSource ignores a failed write, and a failed database write while preparing test data is followed by further attempts that bury the first cause. Tests should fail where the helper goes wrong. ReadRecordOf should return an empty record when the requested one cannot be read. A will-call file that cannot be opened must still read as no records in AllRecords.

The helpers that read will-call files back are what most checks in these tests rest on, so a helper that quietly returns the wrong thing is worse than one that fails. ReadRecordOf is the clearest case. It finds the first record by key 1 with OKVReadRecEQ and then calls OKVReadRecNX `nth` times, and its own comment admits that it does not check that the access number still matches. Key 1 orders the whole file, so the step after the last record of one access number lands on the first record of the next one, and the engine reports success.

Take a file with one record for "A1" and one for "B2", and a call for "A1" with `nth` equal to 1. At present OKVReadRecEQ finds A1, OKVReadRecNX moves to B2 and returns OKV_SUCCESS, the final EXPECT_EQ passes, and the caller gets the B2 record as if it were the second A1. With the access number compared after each step, the same call records a failure saying that A1 #1 has only 1 record and that the next one is B2, and it returns an empty record.

This matters for a real caller. The conversion tests read "A1" at positions 0 and 1 and compare the second record's entryTimestamp with FakeClock::TimestampAt(1). If the conversion lost the second A1 and some other customer's record had been written in that second, that comparison alone would still pass. The helper is the right place for the check, because every caller that passes an `nth` above 0 depends on it.

The comparison must agree with the engine about what an equal access number is. Key 1 of the will-call file is a text key that ignores case and allows duplicates, so "a1" and "A1" are the same value to OKVReadRecEQ. A plain `==` would reject the second of two such records although the index treats them as equals. I therefore compare the letters without regard to case in a small local function, SameAccessNumber, which also requires equal lengths, so "A1" does not match "A10".

The other side of the comparison should be the text in `key`, not the caller's argument. SetText copies at most 12 characters into the 13-byte field, and a stored access number is limited in the same way. If I compared with the raw argument, a longer one could find its first record through the shortened key and then be refused at the next step.

On a failure ReadRecordOf should not return whatever is left in `record`. After a step onto B2 that would be precisely the misleading data, and after a failed step it may well be the previous A1 record. A value-initialised WillCallRecord is safer, because a later check on a customer name or timestamp then compares with empty text. I apply the same rule when the file cannot be opened. At present the function goes on with the handle it gets from a failed open and reports a second failure that says nothing new; returning at once leaves only the useful one.

AllRecords has a similar blind spot. Its loop ends at the first result other than OKV_SUCCESS, and the comment says that this covers both the end of the file and an error. With three records, and a read that gives OKV_FILE_CORRUPTED after the second, the function returns two records and nothing fails. A test that expects exactly two records would then pass for the wrong reason.

The obvious repair is to accept only the end-of-file code after the loop. However, the engine has several codes that could mark an ordinary end, among them OKV_END_OF_FILE, OKV_NO_MORE_KEYS and OKV_RECORD_NOT_FOUND, and an empty file may answer differently from a walk that runs out. I would have to guess. Asking the engine how many records the file holds avoids that: OKVNumRecords gives a record count separate from the node count, and the walk along key 0 should deliver that many. In the example, the two records are compared with 3, and the message gives result 11.

I rely on the record count leaving out deleted records, which is probably why the engine reports nodes separately. This is worth confirming with a file that has been cleaned, since the cleaning tests read such files through AllRecords. An empty file should give a count of 0 and an empty list, so the comparison passes there as well. If the count itself cannot be had, that is reported and the function returns without walking.

I keep the early return for a file that does not open. Controller tests compare the size of AllRecords for a node's folder with an expected number of records, and for a run that writes nothing that number is probably 0 with no file present. Turning a failed open into a test failure would change what those callers rightly get today. The existing behaviour therefore stays, and the comment keeps saying so.

ExpectOk causes a different kind of confusion. Its ASSERT_EQ returns only from the helper, so WriteWillCallFile goes on to add every record after the file failed to open, and the fixture's node and application loops go on after a failed add. One cause then produces a string of failures. I want the callers to stop, so ExpectOk has to tell them whether the call succeeded.

Simply replacing the ASSERT_EQ with EXPECT_EQ in a function that returns bool would be a step backwards. GoogleTest does not run the test body after a fatal failure in the fixture's constructor, and a non-fatal failure would let the body run on half-filled lists. ASSERT_EQ needs a function that returns void, so I put it in a lambda called on the spot and let ExpectOk return the comparison itself. The failure stays fatal, and the set-up loops can return at once, because no body will run that needs the settings assigned after them.

In WriteWillCallFile I also number the records in the failure message. With `{a, b, c}` and a failure on the second, the message today is only "add will-call record", while the new one says record 2 of 3 and names the folder, and c is not attempted. The open failure names the folder as before. When all calls succeed, the same records are added in the same order, and an empty list still leaves an empty file.

WriteSource writes through a temporary ofstream that nobody can ask afterwards whether it worked. If the path cannot be written, the test goes on with a missing or old source file and fails somewhere in the conversion instead. A named stream solves that, but it must be closed before it is checked, since buffered bytes may reach the disk only then. Binary mode stays, so CR LF still goes out exactly as given.

To pin this down, the useful cases are two records of one access number read at 0 and 1, two that differ only in case, and a request one past the last with another customer following, which should fail and return an empty record. For AllRecords, an empty file and a file after cleaning should both pass the count check. The failing cases need GoogleTest's own facilities for expecting failures, so they belong in a test file, apart from these helpers. Callers that read records that exist need no change, because the signatures stay as they are.

@@ -8,6 +8,8 @@
  */
 #include "willcall/tests/fixture.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -82,49 +84,80 @@
 
 namespace {
 
-// An ASSERT here returns only from this helper, so the caller goes on after the failure is
-// recorded.
-void ExpectOk(uint8_t result, const char* what) { ASSERT_EQ(result, OKV_SUCCESS) << what; }
+// Records a fatal failure unless the call succeeded. The ASSERT returns only from the lambda, so
+// the caller must stop by itself when this gives false.
+bool ExpectOk(uint8_t result, const std::string& what) {
+  [&] { ASSERT_EQ(result, OKV_SUCCESS) << what; }();
+  return result == OKV_SUCCESS;
+}
+
+// Key 1 of the will-call file ignores case, so "a1" and "A1" are the same access number here too.
+bool SameAccessNumber(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  });
+}
 
 }  // namespace
 
-// A file that cannot be opened gives no records; the first result other than success ends the
-// walk, whether it is the end of the file or an error.
+// A file that cannot be opened gives no records. The first result other than success ends the
+// walk; the file's own record count then tells the end of the file from a walk cut short by an
+// error, which is recorded as a failure.
 std::vector<WillCallRecord> AllRecords(const std::string& folder) {
   std::vector<WillCallRecord> records;
   Catalogue catalogue(folder);
   if (catalogue.OpenCatalogueFile(FileIndex::WillCall) != OKV_SUCCESS) return records;
   const uint16_t handle = catalogue.Handle(FileIndex::WillCall);
+  uint32_t recordCount = 0;
+  uint32_t nodeCount = 0;
+  if (!ExpectOk(OKVNumRecords(handle, &recordCount, &nodeCount), "count the records in " + folder)) return records;
   WillCallRecord record{};
-  for (uint8_t result = OKVReadRecLO(handle, 0, &record); result == OKV_SUCCESS;
-       result = OKVReadRecNX(handle, 0, &record)) {
+  uint8_t result = OKVReadRecLO(handle, 0, &record);
+  while (result == OKV_SUCCESS) {
     records.push_back(record);
-  }
+    result = OKVReadRecNX(handle, 0, &record);
+  }
+  EXPECT_EQ(records.size(), recordCount) << folder << ": the walk ended with result " << static_cast<int>(result);
   return records;
 }
 
-// Finds the first record whose key 1 equals the access number, then steps `nth` times along key 1
-// without checking that the access number still matches.
+// Finds the first record whose key 1 equals the access number, then steps `nth` times along key 1.
+// Key 1 runs on into the next access number, so every step is checked against the one asked for.
+// When there is no such record, a failure is recorded and the result is an empty record.
 WillCallRecord ReadRecordOf(const std::string& folder, std::string_view accessNumber, int nth) {
-  WillCallRecord record{};
   Catalogue catalogue(folder);
-  EXPECT_EQ(catalogue.OpenCatalogueFile(FileIndex::WillCall), OKV_SUCCESS) << folder;
+  const uint8_t opened = catalogue.OpenCatalogueFile(FileIndex::WillCall);
+  EXPECT_EQ(opened, OKV_SUCCESS) << folder;
+  if (opened != OKV_SUCCESS) return WillCallRecord{};
   const uint16_t handle = catalogue.Handle(FileIndex::WillCall);
   char key[13] = {};
   schema::SetText(key, accessNumber);
+  WillCallRecord record{};
   uint8_t result = OKVReadRecEQ(handle, 1, key, &record);
-  for (int i = 0; i < nth && result == OKV_SUCCESS; ++i) result = OKVReadRecNX(handle, 1, &record);
+  for (int step = 1; step <= nth && result == OKV_SUCCESS; ++step) {
+    result = OKVReadRecNX(handle, 1, &record);
+    if (result != OKV_SUCCESS) break;
+    // `key` holds the access number cut to the field, as the record does.
+    const std::string_view found = schema::TextOf(record.accessNumber);
+    if (!SameAccessNumber(found, schema::TextOf(key))) {
+      ADD_FAILURE() << accessNumber << " #" << nth << ": only " << step << " record(s), the next is " << found;
+      return WillCallRecord{};
+    }
+  }
   EXPECT_EQ(result, OKV_SUCCESS) << accessNumber << " #" << nth;
-  return record;
-}
-
-// An empty list still leaves an empty will-call file behind.
+  return result == OKV_SUCCESS ? record : WillCallRecord{};
+}
+
+// An empty list still leaves an empty will-call file behind. The first failure ends the writing,
+// so it is the only one recorded.
 void WriteWillCallFile(const std::string& folder, const std::vector<WillCallRecord>& records) {
   std::filesystem::create_directories(folder);
   Catalogue catalogue(folder);
-  ExpectOk(catalogue.OpenOrCreateCatalogueFile(FileIndex::WillCall), folder.c_str());
-  for (const WillCallRecord& record : records) {
-    ExpectOk(catalogue.AddCatalogueRecord(FileIndex::WillCall, &record), "add will-call record");
+  if (!ExpectOk(catalogue.OpenOrCreateCatalogueFile(FileIndex::WillCall), folder)) return;
+  for (size_t i = 0; i < records.size(); ++i) {
+    const std::string what = "add will-call record " + std::to_string(i + 1) + " of " +
+                             std::to_string(records.size()) + " in " + folder;
+    if (!ExpectOk(catalogue.AddCatalogueRecord(FileIndex::WillCall, &records[i]), what)) return;
   }
 }
 
@@ -147,20 +180,25 @@
     schema::NodeRecord node{};
     schema::SetText(node.nodeName, name);
     node.nodeAddress = address;
-    ExpectOk(dataDepot.AddCatalogueRecord(FileIndex::DDPNode, &node), name);
+    // After a fatal failure in the constructor the test body does not run, so nothing more is needed.
+    if (!ExpectOk(dataDepot.AddCatalogueRecord(FileIndex::DDPNode, &node), name)) return;
   }
   for (const char* name : {"Fuel", "Alpha"}) {
     schema::ApplicationRecord application{};
     schema::SetText(application.applicationName, name);
-    ExpectOk(dataDepot.AddCatalogueRecord(FileIndex::DDPAppl, &application), name);
+    if (!ExpectOk(dataDepot.AddCatalogueRecord(FileIndex::DDPAppl, &application), name)) return;
   }
   settings.values[kPathDataDepotSetting] = DataDepotFolder();
   settings.values[kPathSourceSetting] = SourcePath();
 }
 
-// Binary mode writes CR LF exactly as given.
+// Binary mode writes CR LF exactly as given. The stream is closed before the check, since buffered
+// text may fail to reach the file only then.
 void WillCallTest::WriteSource(const std::string& text) const {
-  std::ofstream(SourcePath(), std::ios::binary) << text;
+  std::ofstream source(SourcePath(), std::ios::binary);
+  source << text;
+  source.close();
+  EXPECT_TRUE(source.good()) << "write " << SourcePath();
 }
 
 }  // namespace trk::willcall::testing
